The removal test for the stored model builds a single design, removes it, and then expects the store to be empty. A removal that wiped the whole store, or that followed links into an unrelated design, would pass just as well as a correct one. In the tool's store, that fault would cost a user every other model.

The test should keep a second, unrelated design beside the removed one. After a reopen, it should show that exactly that design's objects are left and that the surviving model still holds its own classes and associations. Leftovers of the removed model must still fail the test.

The removal test commits one design, removes its model, counts the removal events per class and reopens the store. It then selects from each of the five stored classes and expects `all.next()` to be false. That expression answers whether anything is stored at all, which matches the intended question only because the removed design is the only one in the store.

This is a flaw in the logic of the test. The property worth protecting has two halves: everything the model holds goes, and everything it does not hold stays. With one model in the store, an implementation that deletes too much is indistinguishable from one that deletes the right amount. The event counts do not help, because the three `ZKClass` events expected for Fleet are also all the `ZKClass` instances that exist.

Suppose `model->remove()` deletes all stored instances of `ZKClass`. Today the reopened store has none, `all.next()` is false and the check passes. With a second design of three classes named Place, Shelf and Box, the expected names for `ZKClass` are those three. The same faulty removal leaves an empty set, so the comparison fails. A correct removal leaves exactly Box, Place and Shelf, and the comparison holds.

The opposite fault must still be caught, since the present check does catch it. If the removal forgets Car, the present lines fail because `all.next()` is true. Under the new expectation, the set read for `ZKClass` contains Box, Car, Place and Shelf, which differs from the expected three names. An exact comparison therefore covers both directions, so the old check for an empty store can give way to it without losing strictness.

I considered comparing only the number of instances per class. That is weaker, because a removal that drops one of Depot's classes and leaves one of Fleet's would still give the right number. Names settle which objects survive, so I give the second design names that Fleet does not use for the same kind of object. Using distinct names also avoids depending on whether the schema allows duplicates, which I would otherwise have to check.

Reading names from five unrelated classes would normally need a cast and a `getName()` call for each. Every stored class reports a `Name` string through `handle`, however, and `ReportRecorder` already receives it in `handleString`. Letting the recorder also keep the value reported under `Name` gives one way to read any stored instance. The line it records for each string stays as it is, so the test that compares complete reports gets the same `lines` as before. A separate handler derived directly from `Handler` would have to repeat overrides that this class already has.

The fixture is the right place for the reading loop, because it owns the schema. A fresh recorder for each instance keeps a name from carrying over to the next one. The order in which a selection delivers instances is not something this test should fix, so the names go into a `std::multiset`, which also preserves duplicates. The removal test already uses `std::multiset`, yet the standard headers included are only `<string>` and `<vector>`. The type probably arrives through another header today, and since the fixture now names it too, `<set>` should be included directly.

The second design should exercise the same kinds of links as the first. Depot therefore gets an abstract class, a subclass of it, a third class, one attribute and one association with two roles. Each of the five stored classes then has at least one instance that must survive. Nothing in Depot refers to anything in Fleet, so the cascading rules give no path from one model to the other. Both designs go into the same transaction, which means they are committed together before the listeners are attached.

Names alone do not prove that the survivors are still connected. A removal could leave Depot's rows in place and cut their links to the model. After the reopen, I therefore read the remaining model and expect three classes and one association from its own members. I hold it in a `Pointer`, because a plain instance pointer is valid only until the next collection. The `ASSERT_TRUE` on the selection stops the test cleanly if no model is left to read.

The expected event counts do not change: one model, three classes, one attribute, two roles and one association. They gain meaning, though, because a removal event for any of Depot's objects now pushes a count above its expected value. The comment above them speaks of "the design", which becomes ambiguous once there are two, so it has to say that the counts are Fleet's. No library code needs to change, since the documented cascade already stops where the links stop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 public:
   // One entry per handler call, in the order the instance reports them.
   std::vector<std::string> lines;
+  // The value reported under "Name", which every stored class has.
+  std::string name;
 
   void handleULong(const String& n, unsigned long&) override { add("ULong", n); }
   void handleLong(const String& n, long&) override { add("Long", n); }
   // Only strings add their maximum length, for example "String Name 30".
-  void handleString(const String& n, String&, int aMax) override {
+  void handleString(const String& n, String& aValue, int aMax) override {
+    if (n == "Name") name = static_cast<const char*>(aValue);
     add("String", n, std::to_string(aMax));
   }
   void handleInt(const String& n, int&) override { add("Int", n); }
@@ -64,6 +68,19 @@
   SchemaStore store;
   ZKSchema& schema = store.schema;
   DesignBuilder design{store.schema};
+
+  // The names of all stored instances of a class. A multiset, because the order in which a
+  // selection delivers them is not assumed and two instances may share a name.
+  std::multiset<std::string> storedNames(const char* aClassName) {
+    std::multiset<std::string> names;
+    Selection all(schema.getClass(aClassName));
+    while (all.next()) {
+      ReportRecorder recorder;
+      all.value()->handle(&recorder);
+      names.insert(recorder.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(StoredModelTest, EachClassReportsItsFieldsInTheStoredOrder) {
@@ -203,6 +220,15 @@
   design.attribute(car, "Seats", "int");
   design.associate(model, "Ownership", owner, {"Owner", "One", "Cascading"}, vehicle,
                    {"Vehicles", "Many", "List"});
+  // A second model with no link to Fleet, which the removal must leave alone. It has at least one
+  // instance of each stored class.
+  ZKModel* other = design.model("Depot");
+  ZKClass* place = design.addClass(other, "Place", nullptr, true);
+  ZKClass* shelf = design.addClass(other, "Shelf", place);
+  ZKClass* box = design.addClass(other, "Box");
+  design.attribute(shelf, "Width", "int");
+  design.associate(other, "Storage", shelf, {"Shelf", "One", "Restricted"}, box,
+                   {"Boxes", "Many", "List"});
   schema.commit();
 
   ChangeCounter counter;
@@ -218,20 +244,37 @@
 
   std::multiset<std::string> removed(counter.removedClasses.begin(),
                                      counter.removedClasses.end());
-  // The counts follow the design: 1 model, 3 classes, 1 attribute (Seats), 2 roles for the single
-  // association Ownership, and 1 association.
+  // The counts follow the design of Fleet alone: 1 model, 3 classes, 1 attribute (Seats), 2 roles
+  // for the single association Ownership, and 1 association.
   EXPECT_EQ(removed.count("ZKModel"), 1u);
   EXPECT_EQ(removed.count("ZKClass"), 3u);
   EXPECT_EQ(removed.count("ZKAttribute"), 1u);
   EXPECT_EQ(removed.count("ZKRole"), 2u);
   EXPECT_EQ(removed.count("ZKAssociation"), 1u);
 
-  // After reopening, none of the five classes has a stored instance left.
+  // After reopening, the five classes have exactly the instances of Depot's design left.
   store.reopen();
-  for (const char* name : {"ZKModel", "ZKClass", "ZKAttribute", "ZKRole", "ZKAssociation"}) {
-    Selection all(schema.getClass(name));
-    EXPECT_FALSE(all.next()) << name << " left in the store";
-  }
+  struct Case {
+    const char* className;
+    std::multiset<std::string> names;
+  };
+  const Case cases[] = {
+      {"ZKModel", {"Depot"}},
+      {"ZKClass", {"Place", "Shelf", "Box"}},
+      {"ZKAttribute", {"Width"}},
+      {"ZKRole", {"Shelf", "Boxes"}},
+      {"ZKAssociation", {"Storage"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedNames(c.className), c.names) << c.className;
+  }
+
+  // The surviving model still holds its own classes and its association.
+  Selection models(schema.getClass("ZKModel"));
+  ASSERT_TRUE(models.next());
+  Pointer<ZKModel> left(static_cast<ZKModel*>(models.value()));
+  EXPECT_EQ(elementsOf(left->getClasses()).size(), 3u);
+  EXPECT_EQ(elementsOf(left->getAssociations()).size(), 1u);
 }
 
 TEST_F(StoredModelTest, ADesignReadsBackAfterAReopen) {
